The command line tests compare the text of each token, but they do not check whether the parser reports a token as starting with a quote. Please check that report. Also add cases for empty quotes, text directly after a closing quote, a quote in the middle of a word and lines holding only blanks. The parsing functions need matching cases: tabs between tokens, option names inside quoted values, and administrative folders with a space, quoted and unquoted. A scanner that splits such a line differently could install to the wrong folder or read an option nobody gave.

The token test walks each line with NextToken and copies the text between token.begin and token.end into a vector of strings. That is all it compares. CommandToken also has a quoted member, which the header documents as true when the token starts with a double quote, and the loop throws that value away. If the flag came back wrong, EXPECT_EQ(tokens, c.tokens) would still hold.

Take the line with a quoted emoji, a space and an x, followed by y. The present test expects two strings, the quoted text with its quotes and then y. With the flag in the comparison, the expected values become the quoted text with true and y with false. A token such as A=" followed by the emoji must give false, because its quote comes after the equals sign and not at the start.

The loop reuses one CommandToken for the whole line, and I want to keep that. A flag left over from a quoted token would then show up on the plain token after it. Declaring a new token for each call would hide that mistake, since the member starts as false by default.

I need the same walk for a second set of lines, so I move it into a function, ReadTokens, next to the shared line constants. It fills a vector of TokenText, a small struct with the text and the flag. The defaulted operator== suits this code, because the test support headers already use one, so the language version allows it.

The present loop has an ASSERT_LE that stops the test when a token ends beyond the line. That check has to stay fatal. A function that contains ASSERT_LE must return void, so ReadTokens takes the vector as an output parameter. Inside a helper the assertion only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The walk can also check the pointer itself. The header says that NextToken moves p past the token and answers false when only blanks are left. So p must be at token.end or later and must not pass the terminator. I do not require p to equal token.end, because the header does not promise that a separator stays unread. After the loop, one more call must answer false again.

A failure should be easy to read. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong token. A PrintTo overload that writes the text through setuptest::U8 and adds a mark for the quoted ones solves that, and it affects failure messages only.

The new token cases come straight from the rule in the header. Empty quotes followed by x give a token of two characters and then x. A quoted text with c glued to it gives two tokens, because the closing quote ends the first one. Two quoted texts side by side are two quoted tokens, so a doubled quote is not an escape. A line that is empty or holds only blanks gives none.

The equals sign needs its own cases, because it only matters when the quote follows it directly. A="" is a single token. In A= "b c" the blank comes first, so A= ends there and "b c" is a quoted token of its own. In a"b c" there is no equals sign at all, so the quote has no effect and the line splits at the blank into a"b and c", neither of them quoted.

Correct tokens are only half of the matter, since a scanner could still treat its tokens differently. That is why the table in CommandLineEdgeCases gets rows too. With /i P="x /quiet" the level must stay at 5 and the property must come through whole. A scanner that split at the blank inside the quotes would find /quiet" or even /quiet there. With /i P="x /passive" /quiet the level is 2, from the real option after the value.

The administrative rows cover what a person is likely to type. /a D:\My Net without quotes is two tokens after /a, so ParseAdminTarget must answer 160. /a "D:\My Net"E answers 160 as well, because E is a second token. /a "D:\Net /quiet" is a single target, so the answer is 0, the folder is D:\Net /quiet and the level stays 5.

The two rows that answer 160 are also runs that end at the usage box, since EndsInUsage counts every ModeAdmin row with a result other than 0. The spelled-out list at the end of the test follows the order of the table, so both lines have to go in after /a D:\Net /quiet and before /quiet /i. Leaving them out would make that comparison fail.

Tabs get a row for an install line and one for an administrative line, both with a tab before the first token and blanks at the end. The expected properties of the install line are A=1 B=2 with a single space, because the table already expects properties to be joined that way. ParseSetupOptions gets the same treatment: a tabbed /skiprunas sets the flag, while /skiprunas or /log inside a quoted value changes neither skipRunAs nor logPath.

Some lines I leave out on purpose, because the documented rule does not settle the answer. An administrative target with no closing quote is one, and an empty quoted target is another. The header speaks of removing quotes and of a missing target, but it does not say how these two are treated. Writing down a guess would turn an accident of the implementation into a requirement. All the values I do expect follow from the header or from rows that already stand in the tables, so the program should need no change.

@@ -35,6 +35,37 @@
 // valid while the test runs.
 const std::u16string kLine258 = u"/i /" + kName258 + u" /quiet";
 const std::u16string kLine259 = u"/i /" + kName259 + u" /quiet";
+
+// What a test compares of one token: its text, quotes included, and whether it starts with one.
+struct TokenText {
+  std::u16string text;
+  bool quoted;
+  bool operator==(const TokenText&) const = default;
+};
+// Makes a failed comparison readable; without it the struct is printed as bytes.
+void PrintTo(const TokenText& token, std::ostream* out) {
+  *out << setuptest::U8(token.text) << (token.quoted ? " (quoted)" : "");
+}
+
+// Appends every token of the line. One CommandToken serves the whole walk, so a quoted flag left
+// over from an earlier token would show up in a later one.
+void ReadTokens(const std::u16string& line, std::vector<TokenText>& tokens) {
+  const char16_t* p = line.c_str();
+  const char16_t* const lineEnd = p + line.size();
+  CommandToken token;
+  // Each call moves p past the token it returns. The token only points into the line, so its text
+  // is copied out here.
+  while (NextToken(p, token)) {
+    tokens.push_back({std::u16string(token.begin, token.end), token.quoted});
+    // The end may reach the terminator but not pass it. This matters most for an unclosed quote,
+    // where the scan finds no closing character to stop at.
+    ASSERT_LE(token.end, lineEnd);
+    ASSERT_GE(p, token.end);
+    ASSERT_LE(p, lineEnd);
+  }
+  // At the end of the line the answer stays the same when asked again.
+  EXPECT_FALSE(NextToken(p, token));
+}
 
 } // namespace
 
@@ -55,6 +86,11 @@
       {u"/a", ModeAdmin, 5, u"", 160, u""},
       {u"/a D:\\Net A=1", ModeAdmin, 5, u"A=1", 160, u""},
       {u"/a D:\\Net /quiet", ModeAdmin, 2, u"", 160, u""},
+      // A folder with a space needs its quotes, and text glued to the closing quote is a second token.
+      {u"/a D:\\My Net", ModeAdmin, 5, u"", 160, u""},
+      {u"/a \"D:\\My Net\"E", ModeAdmin, 5, u"", 160, u""},
+      {u"/a \"D:\\Net /quiet\"", ModeAdmin, 5, u"", 0, u"D:\\Net /quiet"},
+      {u"\t/a \t D:\\Net\t ", ModeAdmin, 5, u"", 0, u"D:\\Net"},
       {u"/quiet /i", ModeUsage, 5, u"", 160, u""},
       {u"/i /quiet", ModeInstall, 2, u"", 0, u""},
       {u"/i -QUIET", ModeInstall, 2, u"", 0, u""},
@@ -67,6 +103,12 @@
       {u"/i A=1 /quiet B=2", ModeInstall, 2, u"A=1 B=2", 0, u""},
       // A quoted value ends its token: the property glued to it is passed on as a separate one.
       {u"/i P=\"a b\"Q=\"c\"", ModeInstall, 5, u"P=\"a b\" Q=\"c\"", 0, u""},
+      // What stands inside a quoted value is neither an option nor a property of its own.
+      {u"/i P=\"x /quiet\"", ModeInstall, 5, u"P=\"x /quiet\"", 0, u""},
+      {u"/i P=\"x /passive\" /quiet", ModeInstall, 2, u"P=\"x /passive\"", 0, u""},
+      {u"/i P=\"A=1  B=2\" C=3", ModeInstall, 5, u"P=\"A=1  B=2\" C=3", 0, u""},
+      // Tabs separate as spaces do, also before the first token.
+      {u"\t/i\tA=1\t/quiet\tB=2\t", ModeInstall, 2, u"A=1 B=2", 0, u""},
       {u"\"/i\"", ModeUsage, 5, u"", 0, u""},
       {u"/x", ModeUsage, 5, u"", 0, u""},
       {u"ab", ModeUsage, 5, u"", 0, u""},
@@ -99,8 +141,9 @@
   for (const LineCase& c : cases)
     if (EndsInUsage(c))
       usage.emplace_back(c.line);
-  EXPECT_EQ(usage, (std::vector<std::u16string>{u"/I", u"/a", u"/a D:\\Net A=1", u"/a D:\\Net /quiet", u"/quiet /i",
-                                                u"\"/i\"", u"/x", u"ab", u"/ii", u"setup.exe"}));
+  EXPECT_EQ(usage, (std::vector<std::u16string>{u"/I", u"/a", u"/a D:\\Net A=1", u"/a D:\\Net /quiet",
+                                                u"/a D:\\My Net", u"/a \"D:\\My Net\"E", u"/quiet /i", u"\"/i\"",
+                                                u"/x", u"ab", u"/ii", u"setup.exe"}));
 }
 
 TEST_F(SetupTest, SetupOptionsStoreButChangeNothing) {
@@ -117,6 +160,10 @@
       {u"/i /log ", false, u""},     // one separator and nothing after it
       {u"/i /log  x", false, u" x"}, // after exactly one separator
       {u"/i / /skiprunas", false, u""}, {u"/skiprunas", false, u""}, // the first token is never an option here
+      {u"\t/i\t/skiprunas\t", true, u""},
+      // Inside a quoted value an option name is only text.
+      {u"/i P=\"x /skiprunas\"", false, u""},
+      {u"/i P=\"x /log y\"", false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(setuptest::U8(c.line));
@@ -164,31 +211,23 @@
   const std::u16string emoji = u"\U0001F600";
   struct Case {
     std::u16string line;
-    std::vector<std::u16string> tokens;
+    std::vector<TokenText> tokens;
   };
   // Space and tab both separate tokens, but not inside quotes, and the quotes stay part of the
   // token. The pairs and marks stand next to quotes, separators and the end of the line, where a
   // wrong step would split them.
   const Case cases[] = {
-      {u"/i N\u0301AME=\"va\u0308l " + emoji + u"\" X=1", {u"/i", u"N\u0301AME=\"va\u0308l " + emoji + u"\"", u"X=1"}},
-      {u"/i A=" + emoji, {u"/i", u"A=" + emoji}},
-      {u"/i A=\"" + emoji, {u"/i", u"A=\"" + emoji}}, // no closing quote: to the end
-      {u"\"" + emoji + u" x\" y", {u"\"" + emoji + u" x\"", u"y"}},
-      {u"e\u0301\te\u0308", {u"e\u0301", u"e\u0308"}},
+      {u"/i N\u0301AME=\"va\u0308l " + emoji + u"\" X=1",
+       {{u"/i", false}, {u"N\u0301AME=\"va\u0308l " + emoji + u"\"", false}, {u"X=1", false}}},
+      {u"/i A=" + emoji, {{u"/i", false}, {u"A=" + emoji, false}}},
+      {u"/i A=\"" + emoji, {{u"/i", false}, {u"A=\"" + emoji, false}}}, // no closing quote: to the end
+      {u"\"" + emoji + u" x\" y", {{u"\"" + emoji + u" x\"", true}, {u"y", false}}},
+      {u"e\u0301\te\u0308", {{u"e\u0301", false}, {u"e\u0308", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(setuptest::U8(c.line));
-    std::vector<std::u16string> tokens;
-    const char16_t* p = c.line.c_str();
-    CommandToken token;
-    // Each call moves p past the token it returns. The token only points into c.line, so its text
-    // is copied out here.
-    while (NextToken(p, token)) {
-      tokens.emplace_back(token.begin, token.end);
-      // The end may reach the terminator but not pass it. This matters most for the unclosed
-      // quote, where the scan finds no closing character to stop at.
-      ASSERT_LE(token.end, c.line.c_str() + c.line.size());
-    }
+    std::vector<TokenText> tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(c.line, tokens));
     EXPECT_EQ(tokens, c.tokens);
   }
   std::u16string properties;
@@ -196,6 +235,33 @@
   // accepted, and the quoted value keeps its space and its quotes.
   CollectPublicProperties(cases[0].line.c_str(), properties);
   EXPECT_EQ(properties, u"N\u0301AME=\"va\u0308l " + emoji + u"\" X=1");
+}
+
+TEST_F(SetupTest, TokensEndAtQuotesAndBlanks) {
+  struct Case {
+    std::u16string line;
+    std::vector<TokenText> tokens;
+  };
+  // A quote counts at the start of a token or directly after '='; anywhere else it is a character
+  // like any other. Only a token that starts with one is reported as quoted.
+  const Case cases[] = {
+      {u"", {}},
+      {u" \t ", {}},
+      {u" \ta\t b ", {{u"a", false}, {u"b", false}}},
+      {u"\"\" x", {{u"\"\"", true}, {u"x", false}}}, // empty quotes are a token too
+      {u"\"a\tb\"c", {{u"\"a\tb\"", true}, {u"c", false}}},
+      {u"\"a\"\"b c\"", {{u"\"a\"", true}, {u"\"b c\"", true}}}, // a doubled quote is no escape
+      {u"A=\"\" B", {{u"A=\"\"", false}, {u"B", false}}},
+      {u"A= \"b c\"", {{u"A=", false}, {u"\"b c\"", true}}}, // the blank ends the token first
+      {u"a\"b c\"", {{u"a\"b", false}, {u"c\"", false}}},
+      {u"\"a b", {{u"\"a b", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(setuptest::U8(c.line));
+    std::vector<TokenText> tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(c.line, tokens));
+    EXPECT_EQ(tokens, c.tokens);
+  }
 }
 
 TEST_F(SetupTest, UsageTextLineByLine) {
